File errors can show the user a message with a hole in it or one that names the wrong file. When a file-system exception carries no path, `exceptionText` returns a text with nothing where the name belongs. When it carries two paths, the source is always named, even if the target already exists, is on a read-only file system or is a program in use. Errno texts for an empty path should read as complete sentences naming no file, and those three errors should name the target. Texts for a single known path must stay the same.

`exceptionText` turns a generic-category `filesystem_error` into user text by passing its errno and `path1().string()` to `systemErrorText`. That assumes every such exception has a path, and that the first path is the one at fault. Neither assumption holds for `std::filesystem::filesystem_error`, which can be constructed with no path, one path or two.

The case without a path is the more visible one. `path1()` is then empty, and `systemErrorText` still calls `filled` on a text written around a name. For ENOENT the result is "ファイル  が見つかりません", with two spaces where the name should be. For EACCES it is " へのアクセスが拒否されました", which begins with a space and has no subject. Advancing a directory iterator or asking for the current directory probably throws this way, and the search runner and the main window both show the text of `exceptionText` to the user.

The case with two paths gives a grammatical sentence that can be false. Suppose a copy from `/a/x.jpg` to `/b/x.jpg` fails with EEXIST. The present text is "ファイル /a/x.jpg は既に存在します", which says that the source already exists. That is true but useless, because the file in the way is `/b/x.jpg`. With the new choice of path the text becomes "ファイル /b/x.jpg は既に存在します", and the user knows which file to look at.

For the missing path I considered falling back to `runtimeFileErrorText`, since its header describes it as naming no file. It serves the settings messages, though, and makes coarser distinctions: it reports EROFS as denied access, and it gives only a number for an errno such as EISDIR. An error would then lose information merely because its exception had no path. I prefer to keep the precision of `kErrnoTexts` and leave the settings wording alone.

So each entry whose text contains `%s` gets a second wording, `unnamed`, beside the first. Cutting `%s` out of the existing text at run time looks cheaper but does not work in Japanese: " へのアクセスが拒否されました" needs a noun in front, and " はフォルダです" has no subject left. The two wordings have to be written by hand, and keeping them on one line makes it hard to change one and forget the other.

Five entries, ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, already name no file. Repeating their text in the second field would only invite the copies to drift apart, so `unnamed` defaults to `nullptr` and those lines stay as they are. `systemErrorText` uses `unnamed` only if the path is empty and the field is set. Otherwise it goes through `filled` as before, and `filled` returns a text without `%s` unchanged.

The numbered fallback needs the same care, because it also contains `%s`. With errno 9999 and an empty path it gives "ファイル  は開けません (I/O エラー 9999)" today. It will give "ファイルを開けません (I/O エラー 9999)". The number keeps its place and format, so an unknown error is still identifiable, and with a path the result is the same as now.

I put the empty-path check in `systemErrorText` rather than in `exceptionText`, because the table and the fallback are both used there. It also means that a direct call with an empty path gets a whole sentence. The callers in the file actions and the trash code pass the path they are working on, so their messages should not change. The signature stays as it is.

For two paths the question is which errno values identify the target for certain. EEXIST means that something already occupies the place to be created. EROFS comes from an attempt to write, and if a rename stays within one read-only file system, naming the target is still correct. ETXTBSY comes from opening a running program for writing, which for a copy means the destination. In the standard library's copy, rename and link operations the second path is the one being created or written, so `path2()` is right for these three.

The other values are deliberately left with `path1()`. ENOENT may mean a missing source or a missing target folder, and EACCES may come from reading one side or writing the other. EISDIR looks like a target error for a rename, yet a copy can report it about a source folder. Finding the culprit there would mean examining the file system while composing a message, when its state may already have changed. Naming the source in these cases is what happens today, and I see no sound reason to guess differently.

The choice goes into a small helper, `errorPath`, in the anonymous namespace. It looks at `path2()` first: if that is empty, the answer is `path1()`, so exceptions with one path behave as before and those with none yield the empty string that `systemErrorText` now understands. An exception with an empty first path and a filled second one, such as renaming an empty name with ENOENT, also yields the empty string. That is right, because the empty name is the culprit. The category check around the call stays, so the helper only ever reads errno values.

Tests should pin down ENOENT and EACCES from a `filesystem_error` without a path, and 9999 with an empty path for the fallback. ENOSPC with an empty path should give "ディスクに空き領域がありません", which covers an entry whose `unnamed` is `nullptr`. For two paths, EEXIST, EROFS and ETXTBSY should name the second and ENOENT the first. A case with one path and EEXIST is worth adding too, since a helper that returned `path2()` without checking it would lose the name there. The existing expectation for EROFS on `/p/写真 1.jpg` holds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps errno values and load failures to the texts the user sees, by a linear search of two
  * constant tables, putting the display form of the path in place of the first %s. An errno not in
- * the table gets a generic can't-open text with its number appended. exceptionText sends bad_alloc
- * and generic-category filesystem errors through the same texts, so they read like any other
- * failure.
+ * the table gets a generic can't-open text with its number appended. An errno that comes with an
+ * empty path gets a wording that names no file. exceptionText sends bad_alloc and generic-category
+ * filesystem errors through the same texts, so they read like any other failure; of an error's two
+ * paths it names the target when the errno can only concern that one.
  */
 #include "review/error_messages.h"
 
@@ -15,33 +16,35 @@
 
 namespace {
 
-// "%s" stands for the path; texts without it name no file.
+// "%s" stands for the path; texts without it name no file. `unnamed` is the wording for an error
+// that comes without a path, nullptr where `text` names no file anyway.
 struct ErrnoText {
     int error;
     const char* text;
+    const char* unnamed = nullptr;
 };
 
 // Several errno values share one text; an errno missing here reaches the numbered fallback in
 // systemErrorText.
 constexpr ErrnoText kErrnoTexts[] = {
-    {ENOENT, "ファイル %s が見つかりません"},
-    {ENOTDIR, "ファイル %s が見つかりません"},
-    {EACCES, "%s へのアクセスが拒否されました"},
-    {EPERM, "%s へのアクセスが拒否されました"},
-    {EROFS, "%s は読み取り専用のファイルシステムにあります"},
+    {ENOENT, "ファイル %s が見つかりません", "ファイルが見つかりません"},
+    {ENOTDIR, "ファイル %s が見つかりません", "ファイルが見つかりません"},
+    {EACCES, "%s へのアクセスが拒否されました", "ファイルへのアクセスが拒否されました"},
+    {EPERM, "%s へのアクセスが拒否されました", "ファイルへのアクセスが拒否されました"},
+    {EROFS, "%s は読み取り専用のファイルシステムにあります", "ファイルは読み取り専用のファイルシステムにあります"},
     {ENOSPC, "ディスクに空き領域がありません"},
     {EDQUOT, "ディスクの使用量の上限を超えました"},
-    {EEXIST, "ファイル %s は既に存在します"},
-    {EISDIR, "%s はフォルダです"},
-    {EBUSY, "ファイル %s は使用中です"},
-    {ETXTBSY, "ファイル %s は使用中です"},
-    {ENAMETOOLONG, "ファイル名 %s が長すぎます"},
-    {ELOOP, "%s のシンボリックリンクが多すぎます"},
+    {EEXIST, "ファイル %s は既に存在します", "ファイルは既に存在します"},
+    {EISDIR, "%s はフォルダです", "ファイルではなくフォルダです"},
+    {EBUSY, "ファイル %s は使用中です", "ファイルは使用中です"},
+    {ETXTBSY, "ファイル %s は使用中です", "ファイルは使用中です"},
+    {ENAMETOOLONG, "ファイル名 %s が長すぎます", "ファイル名が長すぎます"},
+    {ELOOP, "%s のシンボリックリンクが多すぎます", "シンボリックリンクが多すぎます"},
     {EMFILE, "開いているファイルが多すぎます"},
     {ENFILE, "開いているファイルが多すぎます"},
     {ENOMEM, "メモリが足りません"},
-    {EIO, "ファイル %s の読み書きでエラーが起きました"},
-    {EXDEV, "%s は別のドライブにあります"},
+    {EIO, "ファイル %s の読み書きでエラーが起きました", "ファイルの読み書きでエラーが起きました"},
+    {EXDEV, "%s は別のドライブにあります", "ファイルは別のドライブにあります"},
 };
 
 struct LoadText {
@@ -71,6 +74,24 @@
     return out;
 }
 
+// The path a filesystem error is about, empty when it carries none. An operation on two paths
+// reports both, the source first and the target second.
+std::string errorPath(const std::filesystem::filesystem_error& e)
+{
+    if (e.path2().empty())
+        return e.path1().string();
+    switch (e.code().value()) {
+    // These come only from creating or writing, so they concern the target.
+    case EEXIST:
+    case EROFS:
+    case ETXTBSY:
+        return e.path2().string();
+    // Any other errno may come from either side; the source is named.
+    default:
+        return e.path1().string();
+    }
+}
+
 } // namespace
 
 std::string messagePath(const std::string& path)
@@ -81,12 +102,18 @@
 std::string systemErrorText(int error, const std::string& path)
 {
     for (const ErrnoText& entry : kErrnoTexts) {
-        if (entry.error == error)
-            return filled(entry.text, path);
-    }
-    // For an errno not in the table, say 9999, the result is the can't-open text for the path
-    // followed by the number in parentheses.
-    return filled("ファイル %s は開けません", path) + " (I/O エラー " + std::to_string(error) + ")";
+        if (entry.error != error)
+            continue;
+        // Without a path, filling %s would leave a hole in the sentence.
+        if (path.empty() && entry.unnamed != nullptr)
+            return entry.unnamed;
+        return filled(entry.text, path);
+    }
+    // For an errno not in the table, say 9999, the result is the can't-open text, with the path if
+    // there is one, followed by the number in parentheses.
+    const std::string text =
+        path.empty() ? std::string("ファイルを開けません") : filled("ファイル %s は開けません", path);
+    return text + " (I/O エラー " + std::to_string(error) + ")";
 }
 
 std::string runtimeFileErrorText(int error)
@@ -171,6 +198,6 @@
     // filesystem errors fall through to what().
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
         fs != nullptr && fs->code().category() == std::generic_category())
-        return systemErrorText(fs->code().value(), fs->path1().string());
+        return systemErrorText(fs->code().value(), errorPath(*fs));
     return e.what();
 }
